The per-char loop in `lay_out_line` walks display columns and also works out, inline, which underline each char gets from the marked text and the diagnostics. The precedence rule is therefore hard to read, and hard to change without touching the column bookkeeping. Please separate the choice of a char's underline from the column walk. The drawn text, colours and underlines must stay exactly as they are.

The loop in `lay_out_line` has two jobs. It tracks `col`, `next` and the current segment, and in the middle of that it decides how the char at `offset` looks. The syntax colour takes one expression, but the underline takes a nested branch: a marked-range test, then a scan over `own` with a `std::optional<Severity>`, then a second test to apply the result. That block needs only `offset`, `marked`, `own` and the palette. It changes none of the column state, yet anyone following how a char reaches `segment.push` has to read through it.

I move the decision into a small function, `style_at`, placed just before `lay_out_line`. It takes the offset and the colour already chosen, and it returns a finished `SegmentStyle`. Marked text returns early, so the precedence over diagnostics shows in the order of the statements and the `else` nesting goes away. The comment that states the rule moves with the code. The syntax colour stays in the loop because it depends on `run`, which is a cursor into the highlight runs, and on the byte offset `at`. Passing both would tie the new function to the walk that I want to separate it from. A lambda inside the loop would shorten nothing, and splitting the line into styled ranges beforehand would be a larger redesign with more boundaries to get right.

The comparisons have to survive unchanged. Both ranges are half-open, so a char at `end` is outside. With `marked` as [4, 6) and one error diagnostic over [2, 5), offset 3 gets a `Wavy` underline in the error colour. Offset 4 lies in both ranges and gets `Straight` in `p.text`, and offset 6 gets no underline. The present branch and `style_at` both give these results. With a warning over [0, 10) and an error over [3, 5), offset 4 takes the error colour and offset 5 goes back to the warning colour, provided `Error` has the lower enum value, as the comparison implies. Two diagnostics of equal severity keep the first one found, which makes no visible difference because the colour depends on severity alone.

When neither case applies, the style keeps its default `underline`, which is `None`, and carries only the colour. This matters because `Segment::push` merges neighbouring chars whose styles compare equal, so a stray underline value would split runs. The function starts from a default `SegmentStyle`, as the loop does now, so the runs come out the same.

The function has internal linkage, so no header changes and tests reach it only through the layout. The existing editor element tests already compare a marked run's underline colour with the theme foreground. The cases worth pinning down are a marked range that overlaps a diagnostic, two overlapping diagnostics of different severity, and the first char after each range ends.

@@ -101,6 +101,28 @@
   std::array<ui::Color, 4> severity;
   ui::Color text;
 };
+
+// The style of the char at `offset`, whose text colour is `color`. Marked text gets a straight
+// underline, which takes precedence over any diagnostic. Otherwise the diagnostic with the lowest
+// severity value wins.
+SegmentStyle style_at(size_t offset, ui::Color color, const std::vector<VisibleDiagnostic>& diagnostics,
+                      const std::optional<CharRange>& marked, const Palette& p) {
+  SegmentStyle style;
+  style.color = color;
+  if (marked && marked->start <= offset && offset < marked->end) {
+    style.underline = SegmentStyle::Straight;
+    style.underline_color = p.text;
+    return style;
+  }
+  std::optional<Severity> worst;
+  for (const VisibleDiagnostic& d : diagnostics)
+    if (d.start <= offset && offset < d.end && (!worst || d.severity < *worst)) worst = d.severity;
+  if (worst) {
+    style.underline = SegmentStyle::Wavy;
+    style.underline_color = p.severity[static_cast<size_t>(*worst)];
+  }
+  return style;
+}
 
 // Feeds the visible part of line `n` into segments and shapes them.
 void lay_out_line(size_t n, const Geometry& g, const Palette& p, const std::vector<HighlightRun>& runs, size_t& run,
@@ -141,22 +163,8 @@
       col = next;
       continue;
     }
-    SegmentStyle style;
-    style.color = run < runs.size() && runs[run].start <= at ? p.syntax[runs[run].highlight.index()] : p.text;
-    // Marked text gets a straight underline, which takes precedence over any diagnostic. Otherwise
-    // the diagnostic with the lowest severity value wins.
-    if (marked && marked->start <= offset && offset < marked->end) {
-      style.underline = SegmentStyle::Straight;
-      style.underline_color = p.text;
-    } else {
-      std::optional<Severity> worst;
-      for (const VisibleDiagnostic& d : own)
-        if (d.start <= offset && offset < d.end && (!worst || d.severity < *worst)) worst = d.severity;
-      if (worst) {
-        style.underline = SegmentStyle::Wavy;
-        style.underline_color = p.severity[static_cast<size_t>(*worst)];
-      }
-    }
+    ui::Color color = run < runs.size() && runs[run].start <= at ? p.syntax[runs[run].highlight.index()] : p.text;
+    SegmentStyle style = style_at(offset, color, own, marked, p);
     // ASCII and zero-width chars join the current segment. Any other char is shaped alone between
     // two flushes, so it sits on its own grid column and the columns after it stay on the grid.
     if (c < 0x80 || w == 0) {
